The main window asks before it hides, displays, hides all or deletes assessments, but the command tests say little about what the user sees after answering No. Declining to display a hidden assessment and declining a deletion are not tested. After a declined hide the status caption in the grid is not compared, and after a declined Hide All one assessment's stored status is the only thing checked. Please cover these No answers: the question's text, the stored data and what the assessment grid still lists. A declined question must visibly leave things as they were.

The hide and display test is driven by a table whose columns are the stored status, the two payers, the answer, the question, the status afterwards and the events. One row in that table answers No, and it is a hide from status 6. Nothing declines the other question, "Display this assessment? (1, AMES)". Display and hide differ in their question and in how they choose the new status, so a No to one of them says little about a No to the other.

The second weakness in that test is where the caption comparison stands. It sits inside the block guarded by `!row.events.empty()`, next to the check of ABSTRAID and of the `ChkHidden` box. The declined row expects no events, so for that row the test never looks at the grid. It does check the stored status and the event list, but a window that emptied the grid or put a wrong caption on the assessment after No would pass.

The Hide All test has a similar gap. After the No it reads `status("1-00001")` and expects "3", and that is all it says about the data. The command works on a whole patient, so one assessment is a thin sample. Suppose the program wrote 4 to 1-00002 before it looked at the answer. The present line still gets "3" for 1-00001 and passes. Reading ACTIONRS for all the assessments in QID order gives 3, 4, 2 in that case, which differs from the expected 3, 6, 2. That list contains the old check as its first element, so replacing the single status loses nothing.

For the table I choose two more rows with `Answer::No` over a separate test. The loop already counts the boxes and compares the question, the title, the status and the events, so a row is enough to get all of that. One row declines a display from status 4 with "02" as the first payer, which would lead to status 3 if the answer were Yes. The other declines a hide from status 3, so that both statuses that can be hidden have a declined case.

The caption comparison has to move out of the guarded block, ahead of it, so that it runs for each row of the table. Take the new row with status 4, payer "02" and the answer No. It expects the display question, the status still "4", no events and the single caption "Hidden". If the program displayed the assessment anyway, the stored status would be 3 and the caption would be "Exported", and both comparisons would fail. The existing row for status 6 now also has to show "Completed", which it did not have to do before. The comment on the `ChkHidden` check mentions the caption check, so it has to say that this check now comes above it.

I leave the check that `ChkHidden` is ticked where it is, inside the guarded block. It describes what a hide or a display that went through does to the box. The state of that box after a No is a separate question, and I do not want to fix an answer to it that I have only inferred. The caption is what tells the user which status the assessment has, and it must match the stored status whatever the box does.

After the declined Hide All I also compare the status column of the grid, which should read "New", "Completed", "Exported". The grid lists the assessments in the reverse of the QID order that the query uses, so the two expected lists run in opposite directions. That is easy to misread as a mistake, so a short comment belongs there.

A declined deletion needs a test of its own, because the existing deletion test goes on to a deletion that succeeds. A modification is the most telling case, since deleting it touches two assessments: the modification itself and the parent that carries the "Y" in `corrected`. After No, 1-00002 must still be stored, 1-00001 must still have its "Y", and the grid must list 1-00002 alone. If the mark were cleared too early, the parent would probably come back into the grid, and it would in any case fail the comparison with "Y".

I press the command twice in that test, first through `mnudelete` and then through the toolbar button, and answer No both times. The expected boxes are the same question twice, "Delete the 02/05/2005 assessment for AMES". The second question can only name that date if the assessment is still selected, so it shows that the first No has not lost the selection. The key in `gocase` and the active row confirm it directly.

These are test changes only, so the program's texts and behaviour stay as they are. One point rests on inference: I expect the commands to return without writing anything when the answer is No, which the existing declined cases for hide and Hide All support. For deletion it is probably the same, and the new test is what pins it down.

@@ -99,8 +99,8 @@
 {
     // Hiding turns status 3 or 6 into 4. Displaying has to choose between them again from the
     // payers: "51" as the second or "02" as the first gives 3, while "01" with "05" gives 6. A
-    // display is logged as event 17 and a hide as event 16; the answer No changes nothing and logs
-    // nothing.
+    // display is logged as event 17 and a hide as event 16. The answer No to either question
+    // changes nothing, logs nothing and leaves the assessment in the grid under the caption it had.
     const struct {
         const char* status;
         const char* payerA;
@@ -116,6 +116,9 @@
         {"3", "", "", Answer::Yes, "Hide this assessment? (1, AMES)", "4", {"16"}},
         {"6", "51", "", Answer::Yes, "Hide this assessment? (1, AMES)", "4", {"16"}},
         {"6", "", "", Answer::No, "Hide this assessment? (1, AMES)", "6", {}},
+        {"3", "02", "", Answer::No, "Hide this assessment? (1, AMES)", "3", {}},
+        // The payer would make this one Exported if the answer were Yes.
+        {"4", "02", "", Answer::No, "Display this assessment? (1, AMES)", "4", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.status) + " " + row.payerA + "/" + row.payerB);
@@ -140,13 +143,15 @@
         EXPECT_EQ(boxes.shown().back().title, "Warning");
         EXPECT_EQ(status("1-00001"), row.after);
         EXPECT_EQ(events("Assessment"), row.events);
+        // The caption is compared whatever the answer was: after Yes it is the one of the new
+        // status, and after No the user must still see the old one.
+        const std::map<std::string, std::string> shown = {{"3", "Exported"}, {"4", "Hidden"}, {"6", "Completed"}};
+        EXPECT_EQ(column(*assessments(), cases::AsmtStatus), std::vector<std::string>{shown.at(row.after)});
         if (!row.events.empty()) {
             EXPECT_EQ(value("SELECT ABSTRAID FROM KESH WHERE QID = '1-00001'"), UserId);
             // After a hide the box for hidden rows must be ticked, or the row just changed would
-            // drop out of the grid and the caption check would find nothing.
+            // drop out of the grid and the caption check above would find nothing.
             EXPECT_TRUE(find<QCheckBox>("ChkHidden")->isChecked());
-            const std::map<std::string, std::string> shown = {{"3", "Exported"}, {"4", "Hidden"}, {"6", "Completed"}};
-            EXPECT_EQ(column(*assessments(), cases::AsmtStatus), std::vector<std::string>{shown.at(row.after)});
         }
     }
 }
@@ -192,7 +197,11 @@
     tool(cases::HideAll)->click();
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Hide all Exported and Completed assessments for AMES ?"});
     EXPECT_EQ(boxes.shown().back().title, "Warning");
-    EXPECT_EQ(status("1-00001"), "3");
+    // The command works on all of the patient's assessments, so all of them are compared and not
+    // only the first.
+    EXPECT_EQ(values(store(), "SELECT ACTIONRS FROM KESH ORDER BY QID"), (std::vector<std::string>{"3", "6", "2"}));
+    // The grid lists them in the reverse order of the query, each still under its old caption.
+    EXPECT_EQ(column(*assessments(), cases::AsmtStatus), (std::vector<std::string>{"New", "Completed", "Exported"}));
 
     boxes.answer(Answer::Yes);
     menuItem("mnuhideall")->trigger();
@@ -254,6 +263,36 @@
     EXPECT_TRUE(menuItem("mnuReset")->isEnabled());
     // One event for two attempts: the refused deletion is not logged.
     EXPECT_EQ(events("Assessment"), std::vector<std::string>{"15"});
+}
+
+TEST_F(MainWindowCommandsTest, ADeclinedDeletionLeavesTheModificationListedAndItsParentCorrected)
+{
+    addPatient("1", "AMES");
+    // The parent is marked as corrected, so the grid lists the modification alone.
+    addAssessment("1-00001", "3", "00", "01/05/2005", "Y");
+    addAssessment("1-00002", "2", "01", "02/05/2005");
+    store().Execute("UPDATE KESH SET p_qid = '1-00001' WHERE QID = '1-00002'");
+    openWindow();
+    clickCell(*patients(), 1, 1);
+    ASSERT_EQ(column(*assessments(), cases::AsmtKey), std::vector<std::string>{"1-00002"});
+
+    // Declined from the menu and then from the toolbar. The second question can name the same
+    // assessment only if the first No has left it selected.
+    const std::string question = "Delete the 02/05/2005 assessment for AMES";
+    boxes.answer(Answer::No);
+    menuItem("mnudelete")->trigger();
+    boxes.answer(Answer::No);
+    tool(cases::DeleteAssessment)->click();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{question, question}));
+
+    // A deletion touches both rows, so both must be as they were.
+    EXPECT_EQ(value("SELECT QID FROM KESH WHERE QID = '1-00002'"), "1-00002");
+    EXPECT_EQ(value("SELECT corrected FROM KESH WHERE QID = '1-00001'"), "Y");
+    EXPECT_TRUE(events("Assessment").empty());
+    // The user sees the same list with the same assessment selected.
+    EXPECT_EQ(column(*assessments(), cases::AsmtKey), std::vector<std::string>{"1-00002"});
+    EXPECT_EQ(assessments()->activeRow(), 1);
+    EXPECT_EQ(find<QLineEdit>("gocase")->text(), QStringLiteral("1-00002"));
 }
 
 TEST_F(MainWindowCommandsTest, ResetOpenStatusClearsOnlyTheMarkAndTellsWhenTheRowIsGone)
